The turned-picture tests only ever draw the glass over the liquid in plain white at full opacity. A picture turned under no mask is blended by the painter itself, so its tint and its alpha are applied there, and a mistake in either would go unnoticed.

The tests should check that a turned glass that is faded, tinted, or both looks as Cairo draws it. They should also check that painting only what changed still matches a whole repaint while the glass fades, disappears and comes back in a tint. The existing checks stay as they are.

The comment at the top of this test states two promises. Turned layers under one mask are painted as a single group, and a turned picture under no mask is blended by the painter itself. Both must look as Cairo drawing each command does. The second promise matters here, because a painter that blends its own pixels also has to apply opacity itself, and that is easy to get subtly wrong.

Today the glass's picture is built as a SpriteDraw from the sprite, a transform, a width and a height, and the braces end there. The pivot and colour therefore take their defaults, and the default colour is Color::White() with alpha 1. Glass has switches for whether the cover is drawn and whether it is clipped, but nothing that changes its colour. No scene built through AddTo can therefore show a turned cover that is tinted or translucent.

For example, suppose the painter ignored the alpha of a turned unclipped sprite. A cover meant to be at 0.4 opacity would come out at full opacity. With the present AddTo that request cannot even be expressed: the factor is always 1, so a correct painter and a broken one give the same pixels. Once the colour is passed through, a cover with Color::White().WithAlpha(0.4F) must let most of the floor show through, and the two painters differ.

The smallest useful step is a coverColor field on Glass that defaults to white, handed to SpriteDraw after an explicit {0.5, 0.5} pivot. That pivot equals SpriteDraw's default, so it is written out only because the colour follows it in the initialiser. A glass that does not set the field produces the same command as before, so existing scenes and their checks are unaffected.

For the comparison with Cairo I use the route that Glass already offers: coverClipped puts the cover under a mask larger than the frame, and its comment says Cairo then draws it. I considered adding colours to the comparison that also draws the liquid, but there the cover lies over the layers. Fading it would expose more of the liquid's mask edges, and the result would mix two sources of difference. A separate test with the layers cleared leaves only the cover over the floor, so a failure points at the blending of that one picture.

The new test takes three looks at three angles: faded white at 0.4 opacity, an opaque blue tint, and a red tint at 0.5 opacity. Each is painted once by the painter's own route and once under the oversized mask. The middle of the glass is a flat area, so its pixel must agree within 0.02. Four points on the two sides of the rim, at 0.4 of the width from the centre, must agree within 0.05, because resampling close to an edge may differ slightly between the two routes.

Agreement alone is not enough. If both routes dropped the colour in the same way, the pictures would still match. So at each rim point the coloured glass must also differ by at least 0.05 in some channel from the white glass at the same angle, and from a floor pixel beside the glass. I make those two checks only on the rim, since the body is probably too faint for a faded version to stand clear of the floor by that margin.

The incremental side needs cases too. A change of colour alone leaves the geometry untouched, so it tests that the command comparison notices the colour and that the damage covers the old picture. I add four steps to the existing list: the cover fades to 0.3, fades to 0, returns in a translucent tint, and becomes white again. At alpha 0 the command may count as drawing nothing, so the pixels it used to cover have to be repainted, and on its return it has to appear again.

I apply those steps to b and not to a. A later step sets a.covered to false, and none of the steps beside it turns it back on, so a colour change on a would have no effect if the list were run again. I place them directly after the step that turns the other glass over the first one, because b has just been turned over a there. The fading cover then probably shares pixels with a neighbour, which is a harder case than a glass standing alone. Ending on white leaves b as it was before the four steps, so the later steps see the same glass.

The opening comment should say that tint and opacity are part of what is covered. Nothing outside the test has to change: these are properties the painter is already documented to have, namely that the colour tints, that its alpha scales opacity, and that partial painting gives the same pixels as a whole repaint. I therefore expect the checks to hold with the painter as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 // Turned pictures: sprites turned alike under one mask (the liquid of a tilted glass) are painted
 // as one upright picture turned onto the frame once, and a turned picture under no mask is
-// blended by the painter itself. Both must look as Cairo drawing each command does, and painting
-// only what changed must still give a whole repaint's pixels while such a group turns, changes,
-// splits and joins.
+// blended by the painter itself, in its own tint and opacity. Both must look as Cairo drawing each
+// command does, and painting only what changed must still give a whole repaint's pixels while such
+// a group turns, changes, splits and joins, and while such a picture fades.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,7 @@
   double jitter = 0.0;        // turns each layer by a hair of its own, so that none are alike
   bool coverClipped = false;  // the glass under a mask larger than the frame: Cairo draws it
   bool covered = true;        // the glass's picture drawn at all
+  Color coverColor = Color::White();  // tints the glass's picture; its alpha fades it
   double gap = 0.0;           // between the layers, which then touch nothing of each other
 
   void AddTo(std::vector<DrawCommand>& out, const Sprites& sprites) const {
@@ -94,7 +95,7 @@
     if (!covered) return;
     DrawCommand glass;
     glass.key.sortingOrder = 1;
-    glass.shape = SpriteDraw{sprites.cover, at * Affine::Rotation(angle), width, slot * 4 + 12};
+    glass.shape = SpriteDraw{sprites.cover, at * Affine::Rotation(angle), width, slot * 4 + 12, {0.5, 0.5}, coverColor};
     if (coverClipped) glass.clip = ClipRect{PixelPlacement(W * 0.5, H * 0.5), W * 2.0, H * 2.0, 0.0};
     out.push_back(glass);
   }
@@ -151,6 +152,51 @@
   }
 }
 
+TEST(PainterTurned, ATintedOrFadedTurnedPictureLooksAsCairoDrawingIt) {
+  const Sprites sprites;
+  struct Look {
+    const char* name;
+    double angle;
+    Color color;
+  };
+  const std::vector<Look> looks = {
+      {"faded", 0.5, Color::White().WithAlpha(0.4F)},
+      {"tinted", 1.3, Color(0.5F, 0.7F, 1.0F)},
+      {"tinted and faded", -2.4, Color(0.9F, 0.2F, 0.3F, 0.5F)},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    Glass white;
+    white.layers.clear();  // nothing but the glass's picture over the floor
+    white.angle = look.angle;
+    Glass coloured = white;
+    coloured.coverColor = look.color;
+    Glass byCairo = coloured;
+    byCairo.coverClipped = true;
+    Painter painter;
+    FrameSurface plain(W, H), blended(W, H), reference(W, H);
+    painter.Paint(plain, Scene(sprites, {white}), BACKGROUND);
+    painter.Paint(blended, Scene(sprites, {coloured}), BACKGROUND);
+    painter.Paint(reference, Scene(sprites, {byCairo}), BACKGROUND);
+    const int cx = static_cast<int>(white.x);
+    const int cy = static_cast<int>(white.y);
+    EXPECT_TRUE(testing::Near(blended.PixelAt(cx, cy), reference.PixelAt(cx, cy), 0.02F)) << "inside the glass";
+    const Color floor = plain.PixelAt(40, 40);  // beside the glass
+    const Affine placed = PixelPlacement(white.x, white.y) * Affine::Rotation(white.angle);
+    const double rim = white.width * 0.4;  // the middle of the rim's line, on either side
+    for (const Point2& local : {Point2{-rim, -30}, Point2{-rim, 30}, Point2{rim, -30}, Point2{rim, 30}}) {
+      const Point2 at = placed.Apply(local);
+      const int x = static_cast<int>(at.x);
+      const int y = static_cast<int>(at.y);
+      SCOPED_TRACE("rim at " + std::to_string(x) + ", " + std::to_string(y));
+      const Color own = blended.PixelAt(x, y);
+      EXPECT_TRUE(testing::Near(own, reference.PixelAt(x, y), 0.05F));
+      EXPECT_FALSE(testing::Near(own, plain.PixelAt(x, y), 0.05F)) << "the colour is applied";
+      EXPECT_FALSE(testing::Near(own, floor, 0.05F)) << "the glass is drawn";
+    }
+  }
+}
+
 TEST(PainterTurned, PaintingWhatChangedMatchesAWholeRepaintAsAGroupTurnsSplitsAndJoins) {
   const Sprites sprites;
   std::vector<Glass> glasses(2);
@@ -175,6 +221,10 @@
       {"joined again", [&] { a.interloper = false; }},
       {"moved by a fraction of a pixel", [&] { a.x += 0.3, a.y -= 0.45; }},
       {"the other glass turned over it", [&] { b.angle += 0.2, b.liquidAngle += 0.15; }},
+      {"the other glass's picture faded", [&] { b.coverColor = b.coverColor.WithAlpha(0.3F); }},
+      {"faded out", [&] { b.coverColor = b.coverColor.WithAlpha(0.0F); }},
+      {"back in a tint", [&] { b.coverColor = Color(0.5F, 0.7F, 1.0F, 0.8F); }},
+      {"white and opaque again", [&] { b.coverColor = Color::White(); }},
       {"its mask narrowed", [&] { a.width -= 1.5; }},
       {"its glass lifted off the liquid", [&] { a.covered = false; }},
       {"the other glass moved away", [&] { b.x = 275; }},
